The SHA-1 tests leave the limits of ASCII folding partly to chance. The key lookups get the characters just outside A-Z and a-z only if the random input happens to contain them, so a fold that is wrong by one can pass on one run and fail on the next. The full digest is folded at a single length, longer than one block. The check that unfolded digests differ uses just the default engine. Please make this coverage the same on every run, for short and long messages on both engines, with failures that name the size and engine.

The folding rule is that A-Z hash as a-z and other bytes stay as they are. The mistakes to expect are a bound that is off by one, or a comparison that ignores the high bit. `FoldingHashesTheAsciiLowerCasedBytes` knows about the first kind and puts '@', '[', '`' and '{' in its text. However, it only calls `of`, which returns the full digest, and it only does so for one string of 117 bytes.

The key functions are where this matters most, because a list is looked up through them. `sha1_prefix64` skips the general padding for messages under 56 bytes, and `sha1_prefix64_pair` can hash both forms side by side, so their folding is probably not all the same code as in `sha1`. The test for those keys fills 300 bytes from `RAND_bytes` and overwrites every third one with a capital. No line places a neighbour of the letter ranges there, so those bytes appear only by luck.

The luck is not good. Of the 300 bytes, 200 stay random, and a given value such as '[' is missing from all of them in about 46 percent of runs. Among the first 55 bytes only 36 are random, and there the value is missing in about 87 percent of runs. Suppose the one-block fold accepted '[' as a capital and turned it into '{'. Most runs would then pass, and an occasional one would fail for no visible reason, which is the worst way for such a bug to surface.

I therefore give the byte after each capital a fixed value from a small table: the four neighbours, plus 0xc1 and 0xda, which are 'A' and 'Z' with the high bit set. With six entries at indices 1, 4, 7, 10, 13 and 16, the whole table is in the message from size 17 on, well inside one block. For example, `bytes[4]` is random today, but it becomes '['. The expected folded form keeps '[' there, so a fold that accepts it gives a different key at size 5 on every run. The last capital written is at index 297 and its follower at 298, so the extra write stays within the array.

The capitals themselves stay where they are. The first byte is still 'A', so the two keys still differ from size 1 on, and 'Z' still falls at index 51, inside the one-block range, which catches an upper bound that is too tight. The remaining third of the input stays random, because varied data is still useful for the hashing itself. Seeding the whole buffer with a constant would make runs repeatable, but it would not guarantee that the interesting values are present. Trying all 256 values at every position would be thorough, but slower and harder to read than naming the few that matter.

For the full digest I run the existing text twice, once alone and once with the hundred capitals. Alone it is 17 bytes and fits one block, while with the capitals it is still the 117 bytes used today. Both go through the same loop that computes the lower-cased copy, so the expected value is derived in the same way for each length.

The final `EXPECT_NE` has a gap of its own. It guards the equality from being empty, but it calls `of` with the default engine, so `kPortable` has no such guard. If the portable rounds ignored their input and returned one constant digest, the equality on that engine would hold here and this test would say nothing. Moving the check into the engine loop makes 17 and 117 bytes each have to differ on both engines.

The failure texts need to match. The two `sha1_prefix64` checks print the size but not the engine, although the pair checks beside them print both, and the folding equality prints neither. A fold error in one engine should be recognisable from the message, so I use the same size and engine wording in all of them. The expectations follow from the documented folding rule, and the key checks still compare with OpenSSL, so a correct implementation passes unchanged.

@@ -80,21 +80,30 @@
 
 TEST(Sha1Test, FoldingHashesTheAsciiLowerCasedBytes) {
     // '@', '[', '`' and '{' are the neighbours of the two ASCII letter ranges, where a bound wrong
-    // by one would show. The two bytes above 0x7f must stay as they are. The hundred capitals
-    // bring the length to 117 bytes, so folding must also work past the first block.
-    const std::string mixed = "PassWORD-1\xc3\x89Z@[`{" + std::string(100, 'Q');
-    std::string lowered = mixed;
-    for (char &c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const Sha1Engine engine : kEngines)
-        EXPECT_EQ(of(mixed, true, engine), of(lowered, false, engine));
-    // Without folding the digests have to differ, or the equality above would prove nothing.
-    EXPECT_NE(of(mixed), of(lowered));
+    // by one would show. The two bytes above 0x7f must stay as they are. Alone the text is 17
+    // bytes and fits one block. The hundred capitals bring the length to 117 bytes, so folding
+    // must also work past the first block.
+    for (const size_t capitals : {size_t{0}, size_t{100}}) {
+        const std::string mixed = "PassWORD-1\xc3\x89Z@[`{" + std::string(capitals, 'Q');
+        std::string lowered = mixed;
+        for (char &c : lowered)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const Sha1Engine engine : kEngines) {
+            EXPECT_EQ(of(mixed, true, engine), of(lowered, false, engine))
+                << "size " << mixed.size() << " engine " << static_cast<int>(engine);
+            // Without folding the digests have to differ, or the equality above would prove
+            // nothing.
+            EXPECT_NE(of(mixed, false, engine), of(lowered, false, engine))
+                << "size " << mixed.size() << " engine " << static_cast<int>(engine);
+        }
+    }
 }
 
 // The keys of the lookup: the one-block path, the general one past it and
 // the two forms hashed side by side, against OpenSSL on the bytes as given
-// and lower-cased, at every length and on both engines.
+// and lower-cased, at every length and on both engines. The bytes next to the
+// letter ranges have fixed places in the input, so that testing the fold's
+// bounds does not depend on the random bytes.
 TEST(Sha1Test, KeysAsGivenAndFoldedAgreeWithOpenSslAtEveryLength) {
     // The key is the first 8 digest bytes read as a big-endian number: "abc", whose digest starts
     // a9993e364706816a, gives 0xa9993e364706816a.
@@ -108,9 +117,14 @@
     };
     unsigned char bytes[300];
     ASSERT_EQ(RAND_bytes(bytes, sizeof bytes), 1);
-    // Every third byte a capital, so that the folded form differs.
-    for (size_t i = 0; i < sizeof bytes; i += 3)
+    // Every third byte a capital, so that the folded form differs. The byte after it is one that
+    // a wrong bound or an ignored high bit would fold: a neighbour of the two letter ranges, or
+    // 'A' or 'Z' with the high bit set. From size 17 on the message holds all six.
+    static constexpr unsigned char kUnfolded[] = {'@', '[', '`', '{', 0xc1, 0xda};
+    for (size_t i = 0; i < sizeof bytes; i += 3) {
         bytes[i] = static_cast<unsigned char>('A' + i % 26);
+        bytes[i + 1] = kUnfolded[i / 3 % sizeof kUnfolded];
+    }
     unsigned char lowered[sizeof bytes];
     for (size_t i = 0; i < sizeof bytes; ++i)
         lowered[i] = bytes[i] >= 'A' && bytes[i] <= 'Z' ? static_cast<unsigned char>(bytes[i] + 32)
@@ -121,8 +135,10 @@
         const std::uint64_t as_given = openssl_key(bytes, size);
         const std::uint64_t folded = openssl_key(lowered, size);
         for (const Sha1Engine engine : kEngines) {
-            EXPECT_EQ(sha1_prefix64(bytes, size, false, engine), as_given) << "size " << size;
-            EXPECT_EQ(sha1_prefix64(bytes, size, true, engine), folded) << "size " << size;
+            EXPECT_EQ(sha1_prefix64(bytes, size, false, engine), as_given)
+                << "size " << size << " engine " << static_cast<int>(engine);
+            EXPECT_EQ(sha1_prefix64(bytes, size, true, engine), folded)
+                << "size " << size << " engine " << static_cast<int>(engine);
             std::uint64_t keys[2] = {};
             // The pair call has to return what the two single calls give, the key as given first
             // and the folded one second.
